The path tests check that long results are cut to the 256- and 260-byte limits, but mostly by length alone. A split, join or extension change that kept the wrong characters could still pass. The folder part of a split has no limit check, and the extension test would not notice a write past its buffer. Please have the tests pin down which text survives a cut where the rules settle it, that the longest fitting text comes back whole, and that nothing lands just past the limit. The long path name query needs its exact-size case too. Existing checks must stay as strict.

The limit checks in these tests mostly ask how long the result is, not what it contains. For the split, the name is 400 copies of 'n', and the test expects `strlen` to give 255 and `big[256]` to still be '#'. For the join, a 250-character folder and "0123456789.txt" must give `kCut` and 259 characters. For `WEQ_EnsureExtention`, a 258-character path must end up 259 characters long. A length alone does not show that the right characters are there.

The join shows the gap best. The full text would be 250 + 1 + 14, which is 265 characters, and the rule in the comment is that the result is cut to 259. Suppose the export shortened the folder to 244 characters and kept the whole name. That is also 244 + 1 + 14 = 259 characters, so the present checks would accept it although the folder is wrong. Comparing with the folder followed by "/01234567" rejects it, because that is what remains when the end of the joined text is cut.

The split has a similar weakness, since a name made of one repeated letter looks the same whichever end is dropped. I build the long name from 255 'n' characters followed by 145 'x' characters, which keeps the total at 400. Under the present lines, a result made of the last 255 characters has the right length and passes. Under the new lines it would hold 110 'n' and 145 'x' characters, and the comparison with 255 'n' characters fails.

The comment above that check says that each part is cut to 256 bytes, yet the long input exercises only the name, with a null folder pointer. I add the mirror case: a folder of '/' and 254 'f' characters, then 100 'x' characters, then "/a.txt". The folder part must come back as its first 255 characters. I keep the path at 361 characters, shorter than the 403 that the name case already passes in, so the new case tests the output limit rather than a new input size.

A limit is only well described when both sides of it are tested. A cut that is one character too eager can hide behind long inputs, so I also split paths whose name or folder is exactly 255 characters and expect them whole. The join already has an exact fit at 259 characters, but it checks only the return value of 0. I compare the text as well, and add a name of nine characters, which makes 260 in total and must be cut to the same 259 and reported as `kCut`.

The buffers need care between these calls. The cut join and the exact join leave the same text in `out`, so a call that returned 0 without writing anything would look correct. I therefore refill with '#' before each separate join and split case. If the function writes nothing, the buffer then has no NUL within the limit, and a plain `strlen` would run past the end.

That is the reason for a small helper, `ExpectHeld`, instead of the same pair of checks at each place. It first asserts with `memchr` that a NUL lies within the given size, then compares the whole text, then checks that the byte at that size is still '#'. A 255-character expected string implies the old length check, so replacing the `strlen` and '#' lines in the split and the join loses nothing. Because a failure is reported at a line inside the helper, each call passes a short label that names the case.

I also join into the folder's own buffer with a result that is too long. The cut length and the returned `kCut` should not depend on whether the folder argument and the output share storage. A join that overwrote the folder while still reading it would show up here as wrong text. The export is probably composing the result before it copies it out, in which case this simply holds.

The extension test needs more room before it can detect an overrun. Its `path` is exactly 260 bytes, so there is no spare byte to inspect. I make it 300 bytes, fill it with '#', and check `path[260]`. For the 258-character input I keep the length check and compare only the first 255 characters. The comment settles the length, but 259 characters would also fit a stem of 255 with a complete ".csv", so I do not want to fix the last four bytes on a guess.

The exact fit has no such doubt. A stem of 255 'p' characters plus ".csv" is 259 characters and must come back complete. Calling the function again must leave it alone, since the extension already matches. Starting from the same stem with ".txt" must give the same result, because one four-character extension replaces another. These three cases follow the ordinary extension rules, only at the largest size, where a miscounted terminator is most likely to show.

For `WEQ_GetLongPathName`, the present check passes a size equal to the path length and expects `len + 1` back as the size needed. It never tries that size. I call it with `len` on a marked buffer and check that `exact[len]` is untouched, then call it with `len + 1` and expect `len` and the whole path. If the temporary directory were "/tmp", those calls would return 5 and then 4, with '#' still at index 5 after the second.

I leave out double-byte characters that straddle a limit, and long inputs to the other path exports, because the rule for those would have to be checked first. The expected values here rest on limits that the tests already state, so the cases should hold for the library as it is. The opening comment should also say that the limits are checked for kept text and for the longest fit, so that the next reader knows what the '#' buffers are for.

@@ -2,8 +2,8 @@
  * Checks the path exports against their string rules. Paths split at '/', '\' and ':', including
  * double-byte names whose trail byte equals '\'. Joins add a single separator, and extensions are
  * found in the file part only. MIF/MID companions and the cut-to-fit limits of 256- and 260-byte
- * buffers are checked too. Outputs are pre-filled with "old", "untouched" or '#', so unwritten
- * parts and overruns show.
+ * buffers are checked too, for the text that is kept and for the longest text that still fits.
+ * Outputs are pre-filled with "old", "untouched" or '#', so unwritten parts and overruns show.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 // The same values as kJoinCut and kJoinInvalid in paths.h, written out here.
 constexpr int32_t kCut = static_cast<int32_t>(0x8007007A);
 constexpr int32_t kInvalid = static_cast<int32_t>(0x80070057);
+
+// Checks an output that was filled with '#' and is limited to size bytes: it holds exactly want,
+// and the first byte past the limit is untouched.
+void ExpectHeld(const char *buf, size_t size, const std::string &want, const char *what) {
+    ASSERT_NE(std::memchr(buf, '\0', size), nullptr) << what << ": no NUL";
+    EXPECT_EQ(std::string(buf), want) << what;
+    EXPECT_EQ(buf[size], '#') << what;
+}
 
 // "表" is 0x95 0x5C: its trail byte is the code of '\' and must never split a path.
 TEST(Paths, SplitPathFile) {
@@ -56,14 +64,26 @@
     EXPECT_STREQ(folder, "");
     EXPECT_STREQ(name, "");
     // Each part is cut to 256 bytes.
-    std::string long_name(400, 'n');
+    const std::string kept_name(255, 'n');
+    const std::string long_name = kept_name + std::string(145, 'x');
     char big[512];
     std::memset(big, '#', sizeof big);
     // The 400-character name is cut to 255 characters and the NUL; big[256] still holding '#'
     // shows nothing past 256 bytes was written.
     WEQ_SplitPathFile(("/d/" + long_name).c_str(), nullptr, big);
-    EXPECT_EQ(std::strlen(big), 255u);
-    EXPECT_EQ(big[256], '#');
+    ExpectHeld(big, 256, kept_name, "cut name");
+    // A name of exactly 255 characters comes back whole.
+    std::memset(big, '#', sizeof big);
+    WEQ_SplitPathFile(("/d/" + kept_name).c_str(), nullptr, big);
+    ExpectHeld(big, 256, kept_name, "longest name");
+    // The folder part has the same limit.
+    const std::string kept_folder = "/" + std::string(254, 'f');
+    std::memset(big, '#', sizeof big);
+    WEQ_SplitPathFile((kept_folder + std::string(100, 'x') + "/a.txt").c_str(), big, nullptr);
+    ExpectHeld(big, 256, kept_folder, "cut folder");
+    std::memset(big, '#', sizeof big);
+    WEQ_SplitPathFile((kept_folder + "/a.txt").c_str(), big, nullptr);
+    ExpectHeld(big, 256, kept_folder, "longest folder");
 }
 
 TEST(Paths, CombinePathFile) {
@@ -95,10 +115,22 @@
     // 250 + '/' + 14 makes 265 characters, over 259, so the result is cut to 259 and reported as
     // kCut.
     EXPECT_EQ(WEQ_CombinePathFile(out, folder.c_str(), "0123456789.txt"), kCut);
-    EXPECT_EQ(std::strlen(out), 259u);
-    EXPECT_EQ(out[260], '#');
+    // The end of the name is lost, not the folder.
+    const std::string kept = folder + "/01234567";
+    ExpectHeld(out, 260, kept, "cut join");
     // 250 + '/' + 8 makes exactly 259, which fits.
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(WEQ_CombinePathFile(out, folder.c_str(), "01234567"), 0);  // 259 characters fit
+    ExpectHeld(out, 260, kept, "longest join");
+    // One character more is cut and reported.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(WEQ_CombinePathFile(out, folder.c_str(), "012345678"), kCut);
+    ExpectHeld(out, 260, kept, "join one over");
+    // The cut is the same when the output is the folder's own buffer.
+    std::memset(out, '#', sizeof out);
+    std::strcpy(out, folder.c_str());
+    EXPECT_EQ(WEQ_CombinePathFile(out, out, "0123456789.txt"), kCut);
+    ExpectHeld(out, 260, kept, "cut join in place");
     EXPECT_EQ(WEQ_CombinePathFile(nullptr, "a", "b"), kInvalid);
 }
 
@@ -146,12 +178,28 @@
         WEQ_EnsureExtention(path, c.ext);
         EXPECT_STREQ(path, c.out) << c.path << " " << c.ext;
     }
-    char path[260];
+    char path[300];
+    std::memset(path, '#', sizeof path);
     // 258 characters plus ".csv" would make 262, so the result is cut to 259.
     std::string long_path(258, 'p');
     std::strcpy(path, long_path.c_str());
     WEQ_EnsureExtention(path, "csv");
     EXPECT_EQ(std::strlen(path), 259u);
+    EXPECT_EQ(std::string(path, 255), std::string(255, 'p'));
+    EXPECT_EQ(path[260], '#');
+    // 255 characters plus ".csv" makes exactly 259, which fits.
+    const std::string stem(255, 'p');
+    std::memset(path, '#', sizeof path);
+    std::strcpy(path, stem.c_str());
+    WEQ_EnsureExtention(path, "csv");
+    ExpectHeld(path, 260, stem + ".csv", "longest extension");
+    // A second call finds the extension and changes nothing.
+    WEQ_EnsureExtention(path, "csv");
+    ExpectHeld(path, 260, stem + ".csv", "extension kept");
+    // Another extension of the same length is replaced in full.
+    std::strcpy(path, (stem + ".txt").c_str());
+    WEQ_EnsureExtention(path, "csv");
+    ExpectHeld(path, 260, stem + ".csv", "extension replaced");
 }
 
 TEST(Paths, MifAndMidCompanions) {
@@ -191,6 +239,13 @@
     // A size equal to the length leaves no room for the NUL, so the size needed, len + 1, is
     // returned.
     EXPECT_EQ(WEQ_GetLongPathName(dir.c_str(), out, len), len + 1);  // size needed
+    // The size asked for is enough, and neither call writes past the size it is given.
+    char exact[300];
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(WEQ_GetLongPathName(dir.c_str(), exact, len), len + 1);
+    EXPECT_EQ(exact[len], '#');
+    EXPECT_EQ(WEQ_GetLongPathName(dir.c_str(), exact, len + 1), len);
+    ExpectHeld(exact, len + 1, dir, "long path name");
     // A path that does not exist gives 0.
     EXPECT_EQ(WEQ_GetLongPathName((dir + "/no such file 8f3a").c_str(), out, sizeof out), 0u);
     EXPECT_EQ(WEQ_GetLongPathName(nullptr, out, sizeof out), 0u);
